After searching a plot map for a number or a range, the clerk has to choose from a combo box again to get back to the chosen area, row and style. Escape, pressed in the icon grid or a number box, should bring that choice back and empty the number boxes. With no search shown, or before an area is chosen, Escape should keep acting as it does today.

The panel already keeps what this needs. `m_choice` holds the area, row and style chosen last, and `m_shown` holds what the icons show, which may be a number or range searched since. The keyboard handling makes no use of that difference. `eventFilter` is installed only on `LV1`, and the one thing it handles is Return or Enter when the setup has a pick. Any other key goes to `QWidget::eventFilter`, so Escape in the grid has no meaning of its own here, and Escape in `Mask1` or `Mask2` does not reach this function at all.

I extend the existing filter instead of adding a `QShortcut`. A shortcut on the panel would claim Escape even when there is no search to leave, and a window that closes on Escape probably relies on receiving that key. In the filter I can consume the key under an exact condition: `m_shown.searchesNumber()` is true and `m_choice.area` is not empty. The first part covers a single number and a range, because `searchesNumber` is true when either `number` or `last` is filled. The second part avoids asking the service for a view of an empty filter when someone has searched before choosing an area. In that state Escape passes on as it does now.

Suppose the clerk has chosen area A, row 3, and then searched for 7. `m_shown.number` is "7" while `m_choice` still says A and row 3. Today Escape in the grid falls through to the default handling and the search stays on the icons. With the new condition, `show(m_choice)` puts row 3 back, both boxes are cleared and the event is consumed. If the clerk presses Escape again, `m_shown` is the plain choice, `searchesNumber()` is false, and the key goes on to the default handling.

The order inside the action matters because the read can fail. I call `show` first and clear the boxes afterwards, so a failing read throws before the typed numbers are lost. The action runs through `m_guard`, which turns the failure into the window's message, as it does for a pick. The key is consumed in that case too, so the window does not close on top of the message. `showAgain` is not the right call, since it reads `m_shown` again, and that is the search being left. A plot picked among the search results is therefore not deliberately carried over to the wider view.

The check for Enter keeps its conditions: the grid, a setup with a pick, and Return or Enter. It only moves beside the new one under a shared key-press test. A test should search for a number after choosing a row, send Escape to `Mask1`, and expect `shown()` to match `choice()` with both boxes empty. It should repeat this from the grid and after a range search, on a map without a pick as well. It should also check that Escape is not consumed when no search is shown.

@@ -24,8 +24,11 @@
     m_ui->LV1->setItemDelegate(new PlotIconDelegate(m_ui->LV1));
     // The grid cell follows the list's own font, so the delegate's two caption lines fit.
     m_ui->LV1->setGridSize(PlotIconDelegate::cellSize(m_ui->LV1->fontMetrics()));
-    // Lets eventFilter catch Enter on the grid as a pick.
+    // Lets eventFilter catch Enter on the grid as a pick, and Escape on the grid or in a number box
+    // as the way back from a search.
     m_ui->LV1->installEventFilter(this);
+    m_ui->Mask1->installEventFilter(this);
+    m_ui->Mask2->installEventFilter(this);
     // No style is preselected.
     m_ui->Combo3->setCurrentIndex(-1);
 }
@@ -88,13 +91,25 @@
 }
 
 bool PlotMapPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Enter picks only when the setup has a pick; any other key, or a map without picks, goes on
-    // to the default handling.
-    if (watched == m_ui->LV1 && m_setup.pick && event->type() == QEvent::KeyPress) {
+    // A key that neither picks nor leaves a search goes on to the default handling.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter picks only on the grid, and only when the setup has a pick.
+        if (watched == m_ui->LV1 && m_setup.pick && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             m_guard([this] { m_setup.pick(m_ui->LV1->currentIndex()); });
             // The event is consumed, so the view does not also act on Enter.
+            return true;
+        }
+        // Escape leaves a number or range search for the choice made before it. Without a search, or
+        // without an area to go back to, the window gets the key.
+        if (key == Qt::Key_Escape && m_shown.searchesNumber() && !m_choice.area.isEmpty()) {
+            m_guard([this] {
+                // The numbers go only once the choice has been read, so a failure keeps them.
+                show(m_choice);
+                m_ui->Mask1->clear();
+                m_ui->Mask2->clear();
+            });
+            // Consumed even after a failure, so the window does not close on the same key.
             return true;
         }
     }
